On the desktop, startActivity plays out a share only when it is handed a chooser from createChooser. The phone also accepts an ACTION_SEND intent started directly, and an ACTION_CHOOSER intent filled in by hand with EXTRA_INTENT and EXTRA_TITLE. Here both end silently, so menu code using them cannot be tried on a desktop. Both should record the share and emit the usual notice. The action of the started object should decide, and an object with any other action should share nothing. EXTRA_TITLE should set the title on whatever is started, replacing one given to createChooser. Shares through createChooser should otherwise work as now.

The startActivity branch takes its first argument to be a chooser. It looks that object up, follows its wrapped reference to a second object, and returns an empty reference when either lookup fails. Only an object with a usable wrapped reference can therefore get as far as setting lastShare_ and emitting the notice. In callStatic, createChooser sets that reference, so it is the form that works today.

Take a class named "android.content.Intent" and an intent with the action "android.content.Intent.ACTION_SEND", the subject "Hi" and the text "Play this". If that intent goes straight to startActivity, its wrapped reference still has the default id 0, which means none. The second lookup finds nothing, the branch returns, and there is neither a record nor a notice. On a phone the same call opens the share sheet, so the desktop stand-in misleads whoever tries it.

The chooser built by hand fails one step earlier. The putExtra branch requires both arguments to be texts, so an intent passed under EXTRA_INTENT does not match it and is never stored. A title passed under EXTRA_TITLE is stored in extras, but startActivity reads the title from the chooser's title member and never looks at that extra. Both halves of this form are lost, and the only sign to the caller is the empty reference that putExtra returns for the intent.

The phone decides between these forms by the action of the started intent, and I want the same rule here. ACTION_CHOOSER means that the texts are in the wrapped intent, ACTION_SEND means that the started intent holds them itself, and any other action is not a share. The alternative is to treat anything with a wrapped reference as a chooser and everything else as a bare share. That would report an intent meant for viewing a page as a share, which is worse than the present silence.

For that rule to hold, createChooser has to give its result the ACTION_CHOOSER action, because today it sets only the class name, the wrapped reference and the title. The chooser takes its class name from cls, so I qualify the action with that same name and startActivity rebuilds an identical string from the started object. One consequence is that a caller who overwrites the action of such a chooser changes what starting it does. That matches the phone, and the share menu sets the action on the intent before wrapping it, so it is not affected.

The comparison depends on classConstant and startActivity composing names in the same way. At present each joins the class name, a dot and the constant on its own, and a comment warns that the two must agree. With actions and two more extras to compare, that join would be repeated several more times. I put it into one small helper in the anonymous namespace, which classConstant uses as well, so the agreement no longer rests on a comment. For an unknown class, classConstant still returns the bare name.

For putExtra I add a case for a bridged object under EXTRA_INTENT, which fills the existing wrapped member. This needs no new member, and startActivity then handles both kinds of chooser through the same path. The object must exist at that moment, as createChooser already demands of its intent. An object under any other name gets an empty reference, because Object has nowhere to keep it and accepting it would pretend otherwise.

The title goes the same way. When a text arrives under EXTRA_TITLE, putExtra keeps it in extras as before and also copies it into title. The order of calls decides, so a title extra put on the result of createChooser replaces the title given there. A send intent started directly uses its own EXTRA_TITLE if it has one, and otherwise the title is empty. I prefer an empty title to an invented one, since no chooser exists that could have named the sheet.

With these rules, the first example emits " | Hi | Play this" as the text of the share notice, and lastShare_ holds an empty title with the same subject and body. If the intent is instead put under EXTRA_INTENT on a second intent with the ACTION_CHOOSER action and the EXTRA_TITLE "Share Via", the notice text is "Share Via | Hi | Play this". That is also what createChooser with the title "Share Via" gives, both now and afterwards.

The cleanup needs some care. Today the intent is erased first because its id is read through the chooser, and the chooser is erased second. In a direct share the intent and the started object are the same entry, so reading anything through the pointer after the first erase would touch freed memory. I keep both references in local variables, which makes the order irrelevant. The second erase by id then simply finds nothing when the two are equal, and this also covers a chooser that was given itself as its intent.

When a chooser's intent no longer exists, nothing is shared and lastShare_ keeps its previous value, exactly as today. A chooser filled in by hand without EXTRA_INTENT ends the same way, because its wrapped reference still has id 0. The lookup follows a single wrapped reference, so a chooser around another chooser is still not unwrapped further. I leave that alone, because it is a different question from which objects can be started.

Tests should pin the notice and lastShare() for a direct send and for a hand-built chooser, and check that starting the same reference again shares nothing. They should also cover an intent with another action, which must leave lastShare() unset on a fresh bridge, and a chooser from createChooser whose title is replaced through EXTRA_TITLE. A plain share through createChooser belongs beside them, since that is the form the share menu builds. No signature changes, so callers should compile as they are.

@@ -1,8 +1,12 @@
 /*
  * Plays out a share by keeping every bridged object in a map keyed by id. The expected path is
  * findClass, newObject, call to fill in the intent, callStatic to wrap it in a chooser, then
- * startActivity on the current activity, which records the texts and emits the notice. Classes and
- * the activity are made once and reused, while intents and choosers are dropped after their share.
+ * startActivity on the current activity, which records the texts and emits the notice.
+ * startActivity goes by the action of what it is handed, as the phone does, so two other forms
+ * share as well: an ACTION_SEND intent started without a chooser, and a chooser filled in by hand
+ * as an ACTION_CHOOSER intent with EXTRA_INTENT and EXTRA_TITLE.
+ * Classes and the activity are made once and reused, while intents and choosers are dropped after
+ * their share.
  * An unknown id or method yields an empty reference instead of an error.
  */
 #include "services/share_bridge.h"
@@ -12,6 +16,19 @@
 namespace curbside {
 
 namespace {
+// The actions that start a share: a send intent holds the texts itself, a chooser wraps the
+// intent that does.
+constexpr const char* kActionSend = "ACTION_SEND";
+constexpr const char* kActionChooser = "ACTION_CHOOSER";
+// The extras that fill in a chooser: the intent it offers and the title it shows.
+constexpr const char* kExtraIntent = "EXTRA_INTENT";
+constexpr const char* kExtraTitle = "EXTRA_TITLE";
+
+// The value of a class constant. Callers get it from classConstant and hand it back as an action
+// or as the name of an extra, where it is compared with the same composition.
+std::string qualified(const std::string& className, const std::string& name) {
+  return className + "." + name;
+}
 // Null when the argument is absent or is not a text, so callers test it before dereferencing.
 const std::string* text(const std::vector<BridgeArg>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
@@ -53,11 +70,12 @@
 }
 
 // With a class named "x.Intent", the constant EXTRA_TEXT becomes "x.Intent.EXTRA_TEXT";
-// startActivity rebuilds the same key to find the extra, so the two must agree.
+// putExtra and startActivity compose the same names to recognise actions and extras, so all of
+// them go through qualified().
 std::string DesktopShareBridge::classConstant(BridgeRef cls, const std::string& name) {
   // A desktop has no such classes; a qualified name is a value no two constants share.
   Object* c = get(cls);
-  return c ? c->className + "." + name : name;
+  return c ? qualified(c->className, name) : name;
 }
 
 BridgeRef DesktopShareBridge::call(BridgeRef target, const std::string& method,
@@ -72,26 +90,42 @@
     o->type = *text(args, 0);
     return target;
   }
+  if (method == "putExtra" && text(args, 0) && get(ref(args, 1))) {
+    // The only object an extra can hold here is the intent that a chooser offers.
+    if (*text(args, 0) != qualified(o->className, kExtraIntent)) return {};
+    o->wrapped = ref(args, 1);
+    return target;
+  }
   if (method == "putExtra" && text(args, 0) && text(args, 1)) {
     o->extras[*text(args, 0)] = *text(args, 1);
+    // The title may come this way too, and then replaces the one given to createChooser.
+    if (*text(args, 0) == qualified(o->className, kExtraTitle)) o->title = *text(args, 1);
     return target;
   }
   if (method == "startActivity" && o->isActivity) {
-    // Two hops: the argument is the chooser, and the chooser holds the intent's id. If either is
-    // gone, nothing is shared.
-    Object* chooser = get(ref(args, 0));
-    Object* intent = chooser ? get(chooser->wrapped) : nullptr;
+    const BridgeRef startedRef = ref(args, 0);
+    Object* started = get(startedRef);
+    if (!started) return {};
+    // The action says where the texts are: a chooser holds the id of the intent that has them, a
+    // send intent has them itself. Any other action is not a share and leaves the reference empty.
+    BridgeRef intentRef;
+    if (started->action == qualified(started->className, kActionChooser))
+      intentRef = started->wrapped;
+    else if (started->action == qualified(started->className, kActionSend))
+      intentRef = startedRef;
+    // A chooser whose intent is missing or gone shares nothing.
+    Object* intent = get(intentRef);
     if (!intent) return {};
     auto extra = [&](const char* constant) {
-      auto it = intent->extras.find(intent->className + "." + constant);
+      auto it = intent->extras.find(qualified(intent->className, constant));
       return it == intent->extras.end() ? std::string() : it->second;
     };
-    lastShare_ = SharedText{chooser->title, extra("EXTRA_SUBJECT"), extra("EXTRA_TEXT")};
-    // The sheet has what it needs; drop the intent and chooser so shares don't pile up.
-    objects_.erase(chooser->wrapped.id);
-    // The chooser goes second because the erase before it reads the intent's id through it;
-    // erasing one map entry leaves pointers to the others valid.
-    objects_.erase(ref(args, 0).id);
+    // Without a chooser the title is the intent's own EXTRA_TITLE, or empty.
+    lastShare_ = SharedText{started->title, extra("EXTRA_SUBJECT"), extra("EXTRA_TEXT")};
+    // The sheet has what it needs; drop the intent and chooser so shares don't pile up. For an
+    // intent started directly both ids are the same, and the second erase finds nothing.
+    objects_.erase(intentRef.id);
+    objects_.erase(startedRef.id);
     Engine* e = engine_ ? engine_ : Engine::currentOrNull();
     if (e)
       e->emit("share", lastShare_->title + " | " + lastShare_->subject + " | " + lastShare_->body);
@@ -107,6 +141,8 @@
   if (!c || method != "createChooser" || !get(ref(args, 0))) return {};
   Object chooser;
   chooser.className = c->className;
+  // startActivity knows a chooser by its action, whether it was made here or filled in by hand.
+  chooser.action = qualified(c->className, kActionChooser);
   chooser.wrapped = ref(args, 0);
   if (const std::string* title = text(args, 1)) chooser.title = *title;
   return add(std::move(chooser));
